The insert tests check a list placed before and after a paragraph only where it lands between two paragraphs, so both cases expect the same document. Cover the ends of the repeating content too: a list before the first paragraph and one after the last. Also check that Undo after inserting at the end restores the document, including when the section has a single paragraph.

The table has one row for command 15000, with the caret in {1, 3, 1}, and one of its three rows for command 15250 has the caret in {1, 2, 1}. Both insert the list definition {1, 2, 2}, and both expect the same document, with {list(item(''))} between {para('one')} and {para('two')}. The rows do show that the two commands differ relative to the caret. They say nothing about what happens when there is no neighbouring repetition on the side where the list goes.

Those two ends are worth pinning down because each has its own neighbour. Before the first paragraph, the new repetition must go between head('H') and {para('one')}, not in front of the head. After the last paragraph, nothing follows the new repetition. The row that inserts an item below a member already expects a list in that last place, but its definition is {1, 2, 2, 1} and its current unit is item(''). It therefore does not check that inserting the list itself leaves the list current.

I add the two placements as rows of the existing table, because its loop already compares the document, the current unit, the recorded command and the beeps. With the caret in {1, 2, 1}, 15000 should give doc(sec(head('H') {list(item(''))} {para('one')} {para('two')})). With the caret in {1, 3, 1}, 15250 should give doc(sec(head('H') {para('one')} {para('two')} {list(item(''))})). In both rows list(item('')) is the current unit. I keep these rows next to the existing before and after rows, so the four positions read together.

Undo needs a separate test. Running it for every table row would also assert how inclusions, the EMPTY element and the definition window are undone, and that is a wider claim than this need. The existing undo expectation returns to kTwoParas, and it probably covers only a list inserted between the two paragraphs. The new test uses 15250 alone and starts from two documents: kTwoParas with the caret in its last paragraph, and a section with only para('one'), where the first repetition is also the last. For the second document the insert gives doc(sec(head('H') {para('one')} {list(item(''))})), and Undo must give back doc(sec(head('H') {para('one')})). If the group made for the list stayed behind, the spelling would still contain an extra pair of braces and the comparison would fail.

The document after the insert and the recorded command are asserted before Undo runs. Without those assertions, an insert that did nothing could pass, since the document would already equal its starting text. Each case opens its document afresh, so the first case cannot affect the paths of the second. I leave the current unit after Undo unchecked, because the purpose here is the restored tree, and where the caret should land is a separate question. No production code has to change for any of this.

@@ -32,8 +32,12 @@
   } cases[] = {
       {"before the branch the caret is in, in a repetition of its group", {1, 3, 1}, 15000, {1, 2, 2},
        "doc(sec(head('H') {para('one')} {list(item(''))} {para('two')}))", "list(item(''))"},
+      {"before the first repetition: still after the head", {1, 2, 1}, 15000, {1, 2, 2},
+       "doc(sec(head('H') {list(item(''))} {para('one')} {para('two')}))", "list(item(''))"},
       {"after it", {1, 2, 1}, 15250, {1, 2, 2},
        "doc(sec(head('H') {para('one')} {list(item(''))} {para('two')}))", "list(item(''))"},
+      {"after the last repetition", {1, 3, 1}, 15250, {1, 2, 2},
+       "doc(sec(head('H') {para('one')} {para('two')} {list(item(''))}))", "list(item(''))"},
       {"an element below a member: the units on the way are made", {1, 3, 1}, 15250, {1, 2, 2, 1},
        "doc(sec(head('H') {para('one')} {para('two')} {list(item(''))}))", "item('')"},
       {"an EMPTY element gets its marker", {1, 3, 1}, 15250, {1, 3},
@@ -94,6 +98,31 @@
   EXPECT_EQ(Doc(), kTwoParas);
 }
 
+// At the end of the sec nothing follows the repetition made for the list. Undo must take out that
+// repetition too, also when the one the caret is in is the first and the last at once.
+TEST_F(InsertTest, UndoTakesOutAListInsertedAfterTheLastRepetition) {
+  const struct {
+    const char* before;
+    std::initializer_list<std::int32_t> at;
+    const char* after;
+  } cases[] = {
+      {kTwoParas, {1, 3, 1}, "doc(sec(head('H') {para('one')} {para('two')} {list(item(''))}))"},
+      {"doc(sec(head('H') {para('one')}))", {1, 2, 1},
+       "doc(sec(head('H') {para('one')} {list(item(''))}))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Open(c.before);
+    Stand(c.at);
+    RunWith(15250, Node({1, 2, 2}));
+    // Without the insert the comparison after Undo would hold for nothing.
+    ASSERT_EQ(Doc(), c.after);
+    ASSERT_EQ(LastCommand(), 15250);
+    Run(MkEditCmd::kUndo);
+    EXPECT_EQ(Doc(), c.before);
+  }
+}
+
 // The sibling is a fresh element of the current unit's kind, not a copy: before sec(head('K'))
 // comes a sec with an empty head.
 TEST_F(InsertTest, ANewSiblingBeforeARepeatableElementWithContentOnly) {
